The drawing code of `GeUserArea` spells out the same steps several times. Each draw call builds, tags and appends its `DrawOp` by hand. Rectangle and bitmap painting clip to the area with two different bound conventions. The bitmap scaling formula is written once per axis. Interface colours are unpacked into integers and packed straight back. A later change to any of these rules has to be repeated correctly in several places. Please state each rule once. The recorded ops, the painted pixels and the answers of `GetColorRGB` must stay exactly as they are.

The drawing functions each do two jobs: they log a `DrawOp` in `ops_`, and those that paint also write pixels. The logging half has the same frame in all six of them. A local `DrawOp op` is declared, `op.kind` is set, some fields are filled, and `ops_.push_back(op)` copies the result into the vector. Only the fields in the middle differ, so the frame hides the part that a reader wants to compare.

The painting half has a similar repetition, but it is harder to notice. `Paint` treats its corners as inclusive and loops with `<=` up to `std::min(height_ - 1, y2)`. `DrawBitmap` takes a position and a size, and loops with `<` up to `std::min(height_, wy + wh)`. Both clip to the same picture, yet one must translate between the two conventions to see it. That is the kind of place where a later change brings in an off-by-one error.

`DrawBitmap` also contains the scaling formula twice, once for `srcY` with `wy`, `wh`, `y` and `h`, and once for `srcX` with `wx`, `ww`, `x` and `w`. The comment about the `Int64` product stands only above the first copy. If someone changed the rounding for rows and forgot the columns, pictures would be scaled differently on each axis.

The colour lookup takes a detour. `ColorOf` wants a `BaseBitmap::Pixel`, and the table already stores one in `color.rgb`. Instead of reading it, `ColorOf` calls `GetColorRGB`, which widens the three components to `Int32`, and then casts each one back to `unsigned char`. For `kColorText` that means 214, 214, 214 goes out as three integers and comes back as the same three bytes.

I start with the lookup. `FindColor` does the linear search and returns a pointer to the table's pixel, or null for an id that the table does not hold. `ColorOf` returns that pixel or a default `Pixel`, whose components are all 0 and which is therefore black. `GetColorRGB` keeps its signature, writes the three components and returns true when the pointer is set, and otherwise zeroes them and returns false as it does today. A null pointer is enough to express a missing id, so no extra flag is needed.

For the log I add `Record`, which appends a default `DrawOp`, sets its kind and returns a reference for the caller to fill in. I considered designated initializers inside `push_back`, since the headers already use defaulted comparison operators and so need C++20. `DrawBitmap` sets `op.source` only when the bitmap is not null, though, and that reads better as a statement than inside an initializer. Assigning fields also keeps the style that the functions already have.

`Record` takes the vector as a parameter instead of being a member of `GeUserArea`. A private member would need a declaration in the header, and this cleanup has no reason to touch the interface. As a function in the unnamed namespace it stays local to this source file, like `ColorOf` and `Component`. The small cost is that each call names `ops_`, which also makes it plain where the op goes.

Returning a reference into a vector deserves care, because the next append may reallocate and leave the reference dangling. Every caller fills in its op before anything else is appended, and none keeps the reference beyond the function. I put that lifetime rule in the comment on `Record`. A related question is a `text` argument that itself refers to a string inside the log. `DrawText` already reads `text` after `push_back`, so a reallocation is a hazard for such a call today, and the new order neither removes it nor creates a new case.

For clipping I settle on inclusive bounds, since `DrawRectangle` and `Paint` already promise them. `Clip` takes the first and last pixel and the size of the axis, and returns a `PixelSpan` that is empty when `first` is greater than `last`. `DrawBitmap` then passes `wx + ww - 1` as its last column. The early return guarantees that `ww` and `wh` are above 0 at that point, so subtracting 1 from the sum adds no overflow that the sum itself did not have.

An example that sticks out on the left shows that the two forms agree. Take `wx` = -2, `ww` = 4 and an area 10 pixels wide. At present `dx` runs from `std::max(0, -2)` = 0 while it is below `std::min(10, 2)` = 2, so columns 0 and 1 are painted. With the new helper, `Clip(-2, 1, 10)` gives 0 to 1, which are the same two columns. For a rectangle drawn from 0 to 8 on an area 8 pixels wide, both forms stop at column 7.

The scaling formula becomes `SourcePixel`, which takes the offset within the destination, the destination size, and the start and size of the source range. In the example above, with `x` = 0 and `w` = 2, column 0 has offset 2 and reads source column 2 * 2 / 4 = 1, before and after. The `Int64` product moves into the helper together with its comment, so the protection is now documented for both axes. The checks of `srcY` and `srcX` against the bitmap's size stay in `DrawBitmap`, because skipping a pixel is that function's decision.

I considered going further and passing `Paint` and `DrawBitmap` through one pixel loop that takes a callback. `DrawBitmap` computes `srcY` once per row and skips the whole row when it lies outside the source, and a callback per pixel would either lose that or need a second hook. Sharing only the bounds leaves both loops readable. It also means the column bounds are computed once per call instead of being evaluated again in the inner loop condition.

Callers should notice nothing. The banner code in `source/manager/areas.cpp` fills its background with `DrawRectangle(0, 0, GetWidth(), GetHeight())`, which reaches one pixel past the last column and row, so it relies on the clipping of the inclusive corner. It also calls `GetColorRGB` directly, so both the components and the boolean answer have to survive. The order of ops is unchanged, because each function still appends exactly one op before it paints anything.

The existing unit tests of areas and dialogs should pass without being touched. Where coverage is thin, the cases worth pinning down are a bitmap that overhangs the left and top edges, a bitmap scaled by an uneven factor on each axis, a null bitmap that still leaves a `kBitmap` op in the log, and an unknown colour id. The last one should give false and three zeros from `GetColorRGB`, and a black pen that still records the requested id.

@@ -26,12 +26,18 @@
     {kColorText, {214, 214, 214}},
 };
 
-// An id missing from the table comes back as black, since `GetColorRGB` zeroes the components.
+// Linear search of the table. Null for an id that the table does not hold.
+const BaseBitmap::Pixel* FindColor(Int32 colorId) {
+  for (const InterfaceColor& color : kInterfaceColors) {
+    if (color.id == colorId) return &color.rgb;
+  }
+  return nullptr;
+}
+
+// An id missing from the table comes back as black, which is what a default `Pixel` holds.
 BaseBitmap::Pixel ColorOf(Int32 colorId) {
-  Int32 r = 0, g = 0, b = 0;
-  GetColorRGB(colorId, r, g, b);
-  return {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
-          static_cast<unsigned char>(b)};
+  const BaseBitmap::Pixel* rgb = FindColor(colorId);
+  return rgb == nullptr ? BaseBitmap::Pixel() : *rgb;
 }
 
 unsigned char Component(Float value) {
@@ -47,17 +53,42 @@
 constexpr Int32 kGlyphTop = 3;
 constexpr Int32 kGlyphBottom = kFontHeight - 3;
 
+// Appends an op of `kind` to `ops` and returns it for the caller to fill in. The reference is
+// good only until the next op is appended, which may move the earlier ones.
+DrawOp& Record(std::vector<DrawOp>& ops, DrawOp::Kind kind) {
+  DrawOp& op = ops.emplace_back();
+  op.kind = kind;
+  return op;
+}
+
+// A run of pixels along one axis, both ends inclusive; empty when `first > last`.
+struct PixelSpan {
+  Int32 first;
+  Int32 last;
+};
+
+// The part of the inclusive run `first` to `last` that lies on an axis of `size` pixels.
+PixelSpan Clip(Int32 first, Int32 last, Int32 size) {
+  return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// The source pixel shown at `offset` within a destination of `destSize` pixels, when the
+// `srcSize` pixels from `srcStart` on are scaled into it.
+Int32 SourcePixel(Int32 offset, Int32 destSize, Int32 srcStart, Int32 srcSize) {
+  // The `Int64` product keeps large offsets from overflowing. With `destSize` 4, `srcStart` 0 and
+  // `srcSize` 2, offsets 0 to 3 read source pixels 0, 0, 1 and 1.
+  return srcStart + static_cast<Int32>(static_cast<Int64>(offset) * srcSize / destSize);
+}
+
 }  // namespace
 
-// Linear search of the table. An unknown id returns false with r, g and b set to 0.
+// An unknown id returns false with r, g and b set to 0.
 bool GetColorRGB(Int32 colorId, Int32& r, Int32& g, Int32& b) {
-  for (const InterfaceColor& color : kInterfaceColors) {
-    if (color.id == colorId) {
-      r = color.rgb.r;
-      g = color.rgb.g;
-      b = color.rgb.b;
-      return true;
-    }
+  if (const BaseBitmap::Pixel* rgb = FindColor(colorId)) {
+    r = rgb->r;
+    g = rgb->g;
+    b = rgb->b;
+    return true;
   }
   r = g = b = 0;
   return false;
@@ -104,28 +135,21 @@
 void GeUserArea::DrawSetPen(Int32 colorId) {
   // The colour is resolved when the pen is set, and the op records both the id and the RGB.
   pen_ = ColorOf(colorId);
-  DrawOp op;
-  op.kind = DrawOp::Kind::kPen;
+  DrawOp& op = Record(ops_, DrawOp::Kind::kPen);
   op.color = pen_;
   op.colorId = colorId;
-  ops_.push_back(op);
 }
 
 void GeUserArea::DrawSetPen(const Vector& color) {
   pen_ = {Component(color.x), Component(color.y), Component(color.z)};
-  DrawOp op;
-  op.kind = DrawOp::Kind::kPen;
-  op.color = pen_;
   // `colorId` keeps its default here, since this pen has no interface colour.
-  ops_.push_back(op);
+  Record(ops_, DrawOp::Kind::kPen).color = pen_;
 }
 
 void GeUserArea::DrawRectangle(Int32 x1, Int32 y1, Int32 x2, Int32 y2) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kRectangle;
+  DrawOp& op = Record(ops_, DrawOp::Kind::kRectangle);
   op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
   op.color = pen_;
-  ops_.push_back(op);
   // Corners are inclusive, and `Paint` clips them to the bitmap.
   Paint(x1, y1, x2, y2, pen_);
 }
@@ -134,12 +158,10 @@
   // Only the ids are stored. `DrawText` resolves them each time it draws.
   textForeground_ = foregroundId;
   textBackground_ = backgroundId;
-  DrawOp op;
-  op.kind = DrawOp::Kind::kTextColors;
+  DrawOp& op = Record(ops_, DrawOp::Kind::kTextColors);
   op.color = ColorOf(foregroundId);
   op.colorId = foregroundId;
   op.backgroundId = backgroundId;
-  ops_.push_back(op);
 }
 
 Int32 GeUserArea::DrawGetTextWidth(const String& text) const {
@@ -148,13 +170,11 @@
 }
 
 void GeUserArea::DrawText(const String& text, Int32 x, Int32 y, Int32 flags) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kText;
+  DrawOp& op = Record(ops_, DrawOp::Kind::kText);
   op.x1 = x, op.y1 = y;
   op.text = text;
+  // `flags` is recorded in the op only; the painting below starts every cell at `x`, `y`.
   op.flags = flags;
-  // `flags` is recorded in the op only; the painting below starts every cell at `x`, `y`.
-  ops_.push_back(op);
   const BaseBitmap::Pixel foreground = ColorOf(textForeground_);
   const BaseBitmap::Pixel background = ColorOf(textBackground_);
   for (Int32 i = 0; i < text.GetLength(); ++i) {
@@ -169,24 +189,21 @@
 
 void GeUserArea::DrawBitmap(const BaseBitmap* bitmap, Int32 wx, Int32 wy, Int32 ww, Int32 wh,
                             Int32 x, Int32 y, Int32 w, Int32 h, Int32 mode) {
-  DrawOp op;
-  op.kind = DrawOp::Kind::kBitmap;
+  // The op is recorded even when nothing can be painted, so a null bitmap or empty size still
+  // shows in `ops_`.
+  DrawOp& op = Record(ops_, DrawOp::Kind::kBitmap);
   op.x1 = wx, op.y1 = wy, op.x2 = ww, op.y2 = wh;
   op.sx = x, op.sy = y, op.sw = w, op.sh = h;
   op.flags = mode;
   if (bitmap != nullptr) op.source = bitmap->GetSourcePath();
-  // The op is recorded even when nothing can be painted, so a null bitmap or empty size still
-  // shows in `ops_`.
-  ops_.push_back(op);
   if (bitmap == nullptr || picture_ == nullptr || ww <= 0 || wh <= 0 || w <= 0 || h <= 0) return;
-  // Nearest source pixel for each destination pixel.
-  for (Int32 dy = std::max(0, wy); dy < std::min(height_, wy + wh); ++dy) {
-    // The `Int64` product keeps large offsets from overflowing. With `wh` 4 and `h` 2, rows 0 to 3
-    // read source rows 0, 0, 1 and 1.
-    const Int32 srcY = y + static_cast<Int32>(static_cast<Int64>(dy - wy) * h / wh);
+  const PixelSpan rows = Clip(wy, wy + wh - 1, height_);
+  const PixelSpan columns = Clip(wx, wx + ww - 1, width_);
+  for (Int32 dy = rows.first; dy <= rows.last; ++dy) {
+    const Int32 srcY = SourcePixel(dy - wy, wh, y, h);
     if (srcY < 0 || srcY >= bitmap->GetBh()) continue;
-    for (Int32 dx = std::max(0, wx); dx < std::min(width_, wx + ww); ++dx) {
-      const Int32 srcX = x + static_cast<Int32>(static_cast<Int64>(dx - wx) * w / ww);
+    for (Int32 dx = columns.first; dx <= columns.last; ++dx) {
+      const Int32 srcX = SourcePixel(dx - wx, ww, x, w);
       if (srcX < 0 || srcX >= bitmap->GetBw()) continue;
       picture_->SetPixel(dx, dy, bitmap->GetPixel(srcX, srcY));
     }
@@ -216,8 +233,10 @@
 void GeUserArea::Paint(Int32 x1, Int32 y1, Int32 x2, Int32 y2, BaseBitmap::Pixel color) {
   if (picture_ == nullptr) return;
   // Inclusive rectangle clipped to the bitmap. With `x1 > x2` the loop paints nothing.
-  for (Int32 py = std::max(0, y1); py <= std::min(height_ - 1, y2); ++py) {
-    for (Int32 px = std::max(0, x1); px <= std::min(width_ - 1, x2); ++px) {
+  const PixelSpan rows = Clip(y1, y2, height_);
+  const PixelSpan columns = Clip(x1, x2, width_);
+  for (Int32 py = rows.first; py <= rows.last; ++py) {
+    for (Int32 px = columns.first; px <= columns.last; ++px) {
       picture_->SetPixel(px, py, color);
     }
   }
